Threads of the emulation are hard to tell apart in a debugger or system monitor. A thread started through `Create` gets no system name of its own, and a name that a thread sets for itself through `SetThreadName` never reaches the system. Created threads should start under a recognisable name that includes their thread id, and a thread naming itself should then appear under that name.

`SetThreadName` only forwards to the attached `CPThread`, and `CPThread::SetThreadName` is an empty inline function, so the name is dropped. `StaticRunThread` records the object and its id in `tThreadInfo` and goes on to the routine without naming the thread. On Linux a new thread inherits the name of the thread that creates it, so a group of workers probably all show up under their creator's name. The naming request does arrive here: the code in `BrixPowerAndThreads.cpp` looks up a thread by id and passes it the name the application supplied.

`NThread::SetName` already does the system part, including the cut to the 15 bytes the system keeps, but it names only the calling thread. That decides where the two calls belong. The default name has to be set inside `StaticRunThread`, which runs on the new thread itself, before the routine starts. The requested name can be passed on in `SetThreadName` only when the caller is the thread being named. Giving `CPThread::SetThreadName` a body would be the other route, but that changes a class in another library, and the call needed here exists already. When one thread names another, the call still does nothing beyond the forward to `CPThread`.

For the check that the caller is the named thread I compare `tThreadInfo.current` with `this` instead of asking `CPThread::IsCurrentThread`. The thread that runs WinMain shares the main thread's object, while the attached `CPThread` probably stands for the real main thread, so `IsCurrentThread` would answer false there and the application's name for its main thread would be lost. `tThreadInfo` is thread-local and says which object the calling thread answers as, which is the question that matters.

The default name uses hexadecimal so that it always fits. `Thread_` is 7 bytes and a 32-bit id has at most 8 hex digits, which makes 15 bytes, and a 16-byte buffer also holds the terminator. A longer prefix with a decimal id could lose its last digits to the cut, and two threads could then look the same. A created thread with id 26 has no name of its own today; it will start as `Thread_1a`. If its routine then calls `SetThreadName("Loader")` on its own object, the call has no effect today, whereas afterwards the system shows `Loader`.

A null name is harmless today because the function that receives it is empty, but it must not reach the `NString` constructor, so I skip null. I skip an empty name too, so that the thread keeps the name it has. Tests should read `NThread::GetName()` inside a created thread, before and after it names itself, and should check that null and empty names leave the name alone. One more test should have one thread name another and check that the caller's own name does not change.

@@ -147,6 +147,20 @@
         thread->Resume();
 }
 
+namespace
+{
+// Names the calling OS thread after its thread id, e.g. "Thread_1a" for id 26, so that debuggers
+// and system monitors can tell created threads apart.
+void SetDefaultThreadName(unsigned id)
+{
+    // The system keeps 15 bytes of a name: the prefix takes 7 and an id in hexadecimal at most 8,
+    // so no digit is ever cut off.
+    char name[16];
+    std::snprintf(name, sizeof name, "Thread_%x", id);
+    NThread::SetName(NString(name));
+}
+} // namespace
+
 void* CHThread::StaticRunThread(void* object, bool& didShutdown)
 {
     auto* self = static_cast<CHThread*>(object);
@@ -154,6 +168,8 @@
     // of adopting a new one.
     tThreadInfo.current = self;
     tThreadInfo.id = self->GetUniqueID();
+    // Also before the routine, which may replace the name through SetThreadName.
+    SetDefaultThreadName(tThreadInfo.id);
 
     // The end of the thread runs also when the routine leaves through ExitThread (a forced unwind).
     struct Finish
@@ -421,6 +437,11 @@
 {
     if (CPThread* thread = mThread.load())
         thread->SetThreadName(name);
+    // The system name can only be set by the thread that bears it. tThreadInfo tells whether the
+    // caller answers as this object, which also holds on the WinMain thread, where the attached
+    // framework thread is the real main thread. A null or empty name keeps the present one.
+    if (name != nullptr && *name != '\0' && tThreadInfo.current == this)
+        NThread::SetName(NString(name));
 }
 
 bool CHThread::Wait(double seconds)
